When the statement is restored under regional settings other than the ones that wrote it, a stored amount or date is still read under the recorded settings. If that read fails, the description says only that the text is no amount or no date. The text may look perfectly correct by today's settings, so the user cannot see what is wrong. In that situation the description should also name the recorded settings, show how they write such a value, and say so if the text does read under today's settings. When both settings are the same, the wording should stay as it is.

A restore works with two locales, held together in `RestoreLocales`: `written`, under which the stored texts are read, and `today`, in which amounts are shown. `restoredDate` passes `locales.written` to `dateFromStoreText`, and `restoredAmount` passes the same locale to `parseAmount`. That is the right choice for reading, but the two failure descriptions say nothing about it. They end in "is no date" and "is no amount", as if the text were wrong under any settings.

That wording misleads when the two locales differ. Suppose the record says `en_US`, today's locale is `de_DE`, and `txtAmountAssets3` holds "1.500,00", perhaps because someone changed the settings file by hand. Under `en_US` the comma separates groups and the point separates decimals, so `parseAmount` returns nothing. The present lines then report: Type mismatch: the stored amount txtAmountAssets3 "1.500,00" is no amount. A German user sees a perfectly ordinary amount and gets no hint that it is being read as American text.

With the change, the same input gives the same beginning, followed by: under the recorded regional settings en_US, which write $12,500.00; it is one under today's settings, de_DE. The description now holds the missing fact, a sample of the form the reader expects, and the likely explanation that the value and the record disagree. For a stored date "31.12.2021" with the same two locales, the sample is 12/31/2021 and the closing clause is the same. If the stored text is "abc", neither locale can read it, so the description stops after the sample.

I considered trying today's locale as a fallback and accepting the value when that succeeds. It would make the first example restore quietly, but it would be a guess about money. The same characters can mean different amounts in two locales, and a record that contradicts one value casts doubt on the others. The restore should still fail that field's step, so I use the second read only to word the description and never return its result as the restored value.

I decide whether the locales differ by comparing their `localeTag` values, not the `QLocale` objects. The tag is what the store records, and `writingLocale` already returns today's locale for an empty or unknown tag. In those cases the tags match and the description stays as it is now, which is correct because there are no other settings to name. Today's settings may also mix categories from several locales, so comparing objects could find a difference that the tags in the description would not show.

The two descriptions share one helper, `settingsNote`, which takes the sample text and whether the stored text reads under today's locale. `dateNote` and `amountNote` supply those two facts with the same functions this file already relies on. The wording therefore lives in one place, and the sample is always in the form the program itself writes. I append the note after the stored text has been put into the description, because a stored text that happens to contain a "%1" must not be taken for a placeholder by a later `arg` call.

The samples need some care. The date is 31 December 2021, because a day above 12 makes the order of day and month unmistakable. The amount is 12500 rather than 1500, since some locales group digits only from five digits upwards, and the sample should show the group separator wherever the locale uses one. `currencyText` always writes two decimals, so the decimal separator appears as well.

The other date failure, for a date before 1900 or after 9999, keeps its description. There the text has already been read as a date under the recorded locale, so the form is not the problem, and naming the settings would point the user in the wrong direction. A missing amount is read as "0", which `parseAmount` accepts as a plain number in any locale, so the new note for amounts is built from a text that was really stored.

Both the main window and `LoadStoredStatement` go through `restoreStatement`, so the start-up report and the command-line export gain the longer description together. Neither has to change, because the failure is still a `RuntimeError` thrown inside the field's step. The extra parsing happens only after a failed read, so a healthy restore does no additional work. Any test that compares a full description with differing locales would have to be checked, although I expect most such comparisons to use a single locale.

A test should store "1.500,00" with `en_US` recorded and restore it under `de_DE`, then check that the step fails and that the description contains both tags and the `en_US` sample. A second case with "abc" should check that the clause about today's settings is absent. A third should restore "abc" with matching tags and expect exactly the present wording. The date deserves the first case too, since its note is built separately.

@@ -3,7 +3,9 @@
  * regional settings that wrote them. storedFields fixes the order and start-up line of each field.
  * restoreStatement takes one snapshot of the store, works out the writing locale from the recorded
  * tag, and runs each field as a procedure step that turns its text into a date, an amount or a
- * description. storeStatementFields writes the given texts; when the recorded locale differs from
+ * description. When a text cannot be read and the recorded locale is not today's, the failure's
+ * description names the recorded one and shows the form it writes.
+ * storeStatementFields writes the given texts; when the recorded locale differs from
  * today's, it also rewrites older amounts and dates in today's form and records the new tag in the
  * same write. LoadStoredStatement reuses the restore to fill a StatementRecord.
  */
@@ -25,7 +27,39 @@
 struct RestoreLocales {
     QLocale written;
     QLocale today;
+
+    // Compared by tag, which is all the store records of a locale.
+    bool differ() const { return localeTag(written) != localeTag(today); }
 };
+
+// The values a failure's description shows in the form of the writing locale. The day is above 12, so
+// that the order of day and month is plain, and the amount is large enough to be grouped in locales
+// that group only from five digits on.
+const QDate kSampleDate(2021, 12, 31);
+constexpr double kSampleAmount = 12500.0;
+
+// The end of the description of a text that is no date or no amount: nothing when it was written under
+// today's settings, otherwise the settings it was read under, with a sample of their form. Such a text
+// may look right today, so the description also says when today's settings would read it.
+QString settingsNote(const RestoreLocales& locales, const QString& sample, bool readsToday) {
+    if (!locales.differ())
+        return {};
+    QString note = QStringLiteral(" under the recorded regional settings %1, which write %2")
+                       .arg(localeTag(locales.written), sample);
+    if (readsToday)
+        note += QStringLiteral("; it is one under today's settings, %1").arg(localeTag(locales.today));
+    return note;
+}
+
+QString dateNote(const QString& stored, const RestoreLocales& locales) {
+    return settingsNote(locales, dateToStoreText(kSampleDate, locales.written),
+                        dateFromStoreText(stored, locales.today).has_value());
+}
+
+QString amountNote(const QString& stored, const RestoreLocales& locales) {
+    return settingsNote(locales, currencyText(kSampleAmount, locales.written),
+                        parseAmount(stored, locales.today).has_value());
+}
 
 // A missing date becomes today; text that is no date, or a date outside 1900 to 9999, fails the
 // field's step.
@@ -33,8 +67,12 @@
     if (!stored)
         return QDate::currentDate();
     const auto date = dateFromStoreText(*stored, locales.written);
-    if (!date)
-        throw RuntimeError(QStringLiteral("Type mismatch: the stored date \"%1\" is no date").arg(*stored));
+    if (!date) {
+        // The note is appended after arg(), so a "%1" in the stored text is never filled in.
+        throw RuntimeError(
+            QStringLiteral("Type mismatch: the stored date \"%1\" is no date").arg(*stored) +
+            dateNote(*stored, locales));
+    }
     if (*date < kFirstStatementDate || *date > kLastStatementDate) {
         throw RuntimeError(
             QStringLiteral("Type mismatch: the stored date \"%1\" is before 1900 or after 9999")
@@ -51,7 +89,8 @@
     const auto amount = parseAmount(stored.value_or(QStringLiteral("0")), locales.written);
     if (!amount) {
         throw RuntimeError(QStringLiteral("Type mismatch: the stored amount %1 \"%2\" is no amount")
-                               .arg(field.key(), *stored));
+                               .arg(field.key(), *stored) +
+                           amountNote(*stored, locales));
     }
     return currencyText(*amount, locales.today);
 }
